The speed tests repeat the same wiring of a run timer event, the demo's tick plus its one-second clock, at each of three calls. A slip in one copy could drive the wrong demo or leave its clock out. State that wiring once, so each test shows only its speed, pause and expectations, with every check kept.

The speed tests drive a Demo through common::RunTimerEvent in three places: the loop over the fast modes, the first 30 events of the pause test, and its 500 paused events. Each call passes the demo's run control, the SpeedControl, a lambda that calls Tick and a lambda that calls OnSecTimer on the machine. The demo is therefore named three times per call, and the part that differs between the calls, the control and the expected result, sits among the boilerplate. A copy that ticked one demo and advanced the clock of another would still compile.

All of these arguments except the control belong to the Demo, which already owns the machine and has Tick. I therefore make the timer event a member beside Tick, taking the SpeedControl by reference and returning the count from RunTimerEvent. The reference matters: SpeedControl keeps secondTicks between events, so a copy would lose the count towards the next second. I leave the control outside the Demo because the pause test sets paused on it halfway through, and that reads best in the test itself. A free function taking both would also work, but it would still have to reach into the Demo for everything.

The behaviour of the tests stays the same. At RunSpeed::Quadruple an event runs 4 ticks, so 30 events run 120 ticks, the clock is called once at 100 ticks, and TM is 1 with either form. With paused set, RunTimerEvent returns 0 before it calls either lambda, so each of the 500 events still yields 0 and the processor state still equals the saved one. At RunSpeed::Double the loop still needs 400 events to reach 800 ticks.

No new case is needed, since the existing expectations already pin down the event count, the paused return value and the clock. The member has to pass on the return value, because the fast loop adds it to ran and would never end if it were always 0.

@@ -64,6 +64,13 @@
     ms += common::kTickMilliseconds;
     return RunTick(m);
   }
+  // One event of the run timer as the window runs it: the ticks of control's
+  // speed, and the one-second clock with them. Returns the ticks that ran.
+  int TimerEvent(common::SpeedControl& control) {
+    const auto tick = [this] { return Tick(); };
+    const auto second = [this] { OnSecTimer(m); };
+    return common::RunTimerEvent(m.run, control, tick, second);
+  }
 };
 
 TEST(Speed, FastModesRunTheSameMachineTimeInFewerTimerEvents) {
@@ -77,8 +84,7 @@
     Demo fast;
     common::SpeedControl control{speed};
     int events = 0;
-    for (int ran = 0; ran < 800; ++events)
-      ran += common::RunTimerEvent(fast.m.run, control, [&] { return fast.Tick(); }, [&] { OnSecTimer(fast.m); });
+    for (int ran = 0; ran < 800; ++events) ran += fast.TimerEvent(control);
     EXPECT_EQ(events, 800 / common::SpeedTicks(speed));
     EXPECT_EQ(fast.m.cpu, real.m.cpu);
     EXPECT_TRUE(fast.m.mem == real.m.mem);
@@ -93,12 +99,11 @@
 TEST(Speed, PauseStopsTheMachineAndItsClock) {
   Demo d;
   common::SpeedControl control{common::RunSpeed::Quadruple};
-  for (int i = 0; i < 30; ++i) common::RunTimerEvent(d.m.run, control, [&] { return d.Tick(); }, [&] { OnSecTimer(d.m); });
+  for (int i = 0; i < 30; ++i) d.TimerEvent(control);
   EXPECT_EQ(d.m.cpu.TM, 1);
   const Cpu before = d.m.cpu;
   control.paused = true;
-  for (int i = 0; i < 500; ++i)
-    EXPECT_EQ(common::RunTimerEvent(d.m.run, control, [&] { return d.Tick(); }, [&] { OnSecTimer(d.m); }), 0);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(d.TimerEvent(control), 0);
   EXPECT_EQ(d.m.cpu, before);
 }
 
